An elite enemy soldier that Elsmere turns into a pig comes back as an ordinary one, although the pig's origin record keeps the elite flag. It loses its rank, and its kept hit points are cut to the ordinary maximum. An elite should come back as an elite, with the hit points the polymorph kept and a health bar that matches them. Ordinary soldiers should come back as they do today.

When a pig's time is up, the new soldier is hidden, placed on the field at the pig's position, given its hit points and then stunned until the reveal. The only part of the record used in that stretch is `record.keptHp`, which is capped by the new soldier's `maxHp`. The record also holds an `elite` flag, but nothing here acts on it. The soldier probably comes straight from `Soldier::CreateSoldier`, which takes only a kind, so it starts out ordinary. The polymorph therefore demotes an elite for good, which is a larger effect than a temporary disguise should have.

The cap makes the loss worse. Take a kind with 800 hit points, whose elite has 2400 because `ELITE_PROPERTY_SCALE` is 3. If the polymorph kept 1200 for that elite, the present line computes the smaller of 1200 and 800, so the soldier returns with 800 out of 800. With the rank restored first, the cap is 2400 and the soldier returns with 1200 out of 2400. An ordinary soldier of the same kind with 400 kept gets 400 out of 800 either way.

`Soldier` already has `setEliteSoldier`, which makes a freshly created soldier stronger and larger and gives it a permanently shown bar with an icon. I use that rather than multiplying `maxHp` and the attack here, because the factors differ between melee and ranged kinds and a second copy of those rules could drift. I put the restoring into a small helper beside `isPig`, since the order of its steps matters. The rank has to come before the hit points, because the cap must be the elite's maximum. I call it at the point where the hit points are set today, after the soldier is placed, so an ordinary soldier goes through the same sequence as before.

The permanently shown bar needs one more step. Writing `hp` directly does not touch the bar, so the elite would probably appear with a full bar until the next hit refreshed it. I call `setHpBarPercent` after the hit points are set, which gives 50 percent for 1200 out of 2400. I do this only for an elite that has an `hpBar`, because an ordinary soldier's bar is normally hidden until a hit shows and refreshes it. The soldier itself is still invisible at this point, so the elite's bar should not show before the reveal. The lower bound of 1 also stays, so a record that kept 0 still yields a living soldier.

A test should turn back a pig whose record has `elite` set and whose `keptHp` lies between the ordinary and the elite maximum. It should expect the elite maximum, the exact kept hit points and a matching bar. A second case with `elite` unset should expect the ordinary maximum and the same cap as today. I still have to check that `setEliteSoldier` works on a soldier already placed on the field; it probably does, since its documented effects concern only the soldier's own numbers and look.

@@ -24,6 +24,22 @@
 // False for a null unit too, as the cast then yields null.
 bool isPig(const UnitInterface* unit) {
     return dynamic_cast<const SmallPig*>(unit) != nullptr;
+}
+
+// Gives a fresh soldier back what the polymorph's record kept: the elite rank and the hit points.
+void restoreFromRecord(Soldier* soldier, const SmallPig::OriginRecord& record) {
+    // The rank comes first, because it raises the maximum that caps the hit points. With 1200 kept
+    // and a plain maximum of 800, an elite (maximum 2400) returns with 1200, not with 800.
+    if (record.elite) {
+        soldier->setEliteSoldier();
+    }
+    // At least 1, so that a soldier whose kept share rounds down to nothing still comes back alive.
+    soldier->hp = std::max(1, std::min(record.keptHp, soldier->maxHp));
+    // An elite's bar is always shown, so it must not wait for the next hit to show the kept hit
+    // points. A plain soldier's bar stays hidden until a hit, which refreshes it.
+    if (record.elite && soldier->hpBar) {
+        soldier->setHpBarPercent();
+    }
 }
 
 } // namespace
@@ -156,8 +172,8 @@
     const float smokeTime = smoke->getDuration();
     soldier->setVisible(false);
     field->addUint2BattleFieldWithPosition(soldier, pig->getPosition());
-    // The hit points the polymorph kept, within the fresh soldier's own maximum.
-    soldier->hp = std::max(1, std::min(record.keptHp, soldier->maxHp));
+    // An elite comes back as an elite; the kept hit points stay within the soldier's own maximum.
+    restoreFromRecord(soldier, record);
     // Hidden and stunned belong together until the reveal: each path from here on has to clear
     // both, or the soldier would stay unseen and held.
     soldier->isStunned = true;
